The comparison of read offers against truth.txt always goes through every page of the truth file. Someone working on the page script for one layout has to sit through the rest to see a result for that page. Please let a run be narrowed to chosen pages by setting TENDRO_TEST_PAGES to their names, separated by commas. The numbers for those pages should appear in the test's log, and bench/OFFERS.md must keep the figure of a whole run. A name that truth.txt does not know should fail the test. Without the variable, the run stays as it is.

`pagesAgainstTruth` reads the truth file, checks that it names at least 12 pages, and then loops over `truth.pages`. For each page it calls `offersOf`, which probably loads the page in a real browser and waits for readings, so each page costs noticeable time. The loop has no condition, and Qt Test can only select the whole test function, since the pages are not data rows. Anyone adjusting the page script for one layout therefore pays for all the layouts on every try.

The second difficulty is where the result goes. The per-page rows in `table` are handed to `writeFigure` and nowhere else, and that function returns silently unless `TENDRO_TEST_SOURCE_DIR` is set. The two final checks print `faults`, but only when they fail. A single miss among many offers is tolerated, so it can pass without a word in the log.

I want an environment variable, `TENDRO_TEST_PAGES`, that holds page names with commas between them. The file already takes `TENDRO_TEST_SOURCE_DIR` from the environment, so this fits its habits. A command line argument would be the other route, but Qt Test parses the arguments itself and I would have to filter mine out first. Turning each page into a data row would also allow selection, yet the miss allowance is a sum over pages and would then need state kept between rows.

A small helper, `wantedPages`, splits the variable at commas, trims each part, and drops empty parts and repeats. With the value `grid-cards, grid-cards,` the split gives three parts: the name, the name again with a leading space, and an empty string. The helper returns the one name `grid-cards`. Under the present lines that value has no effect at all, and the loop visits all of `truth.pages`. An unset variable, or one that holds only commas and spaces, gives an empty list, and I take that to mean the whole truth file.

A misspelled name needs an explicit failure. If I let `grid-card` through, `truth.offers.value(page)` would give an empty list for it, and a page that cannot be served probably yields no offers either. Then `misses` and `falseFinds` are both 0, `total` is 0, and `misses * 20 <= total` compares 0 with 0 and passes. The run would look green while it had checked nothing. So I collect the names that `truth.pages` does not contain and fail with a message that lists them, before any page is loaded. The check for at least 12 pages still looks at the truth file itself, not at the selection, so it stays as strict as it is now.

The report file must not be touched by a narrowed run. `writeFigure` truncates the file each time, so a run over one page would replace the figure for all pages with a figure for one, and that could easily be committed by mistake. I therefore call it only when the list of wanted names is empty. I decide this by the variable and not by comparing the number of pages, so naming every page by hand also leaves the file alone. That is the simpler rule to state, and whoever wants the report just leaves the variable unset.

In the narrowed case the rows go to the test's log through `qInfo`, under a heading line with the same five columns. The faults follow, including misses that the final check tolerates. When a check then fails, the same faults also appear in its failure message. I accept that repetition, because leaving them out of the log would hide the tolerated misses, which are what someone tuning the script wants to see. Offer titles can hold Chinese text, so I use `qUtf8Printable` for these lines, which is the conversion Qt's message functions expect.

Both final checks stay as they are and simply judge the chosen pages. This makes the miss allowance tighter in a narrowed run. With one miss among 60 expected offers, the comparison is 20 against 60 and passes. With one miss on a single page of 6 offers, it is 20 against 6 and fails. I prefer this to a special allowance, because a narrowed run is a working tool and should point at the miss. The comment above the test should say it, so nobody is surprised.

Two existing comments need care. The header says that the counts are written to bench/OFFERS.md, and the comment above the test says that the figure is written before both checks. Each holds only for a whole run once the variable exists, so both have to mention the narrowed case. The header is also the natural place to document the variable, since that is where a developer looks first.

I do not add a separate test for the selection, since this is an option of the test itself. What matters is that an unset variable gives `pages` equal to `truth.pages`, the same loop and the same call to `writeFigure` with the same arguments. It is worth trying by hand one known name, one misspelled name and a value with stray spaces. It also remains to be checked that no build script already sets a variable of this name, though that is unlikely.

@@ -1,6 +1,10 @@
 // The page script against result pages of many layouts, served by a local server: the offers it
 // finds on each page against the offers the page really holds (pages/truth.txt, written by hand).
 // The count of misses and false finds is written to bench/OFFERS.md.
+//
+// While working on the page script, set TENDRO_TEST_PAGES to the names of some pages in truth.txt,
+// separated by commas, to compare only those. Such a run prints its counts to the test's log and
+// leaves bench/OFFERS.md alone.
 #include "platform/webbrowser.h"
 #include "prices/offerreader.h"
 
@@ -57,6 +61,19 @@
 QString describe(const Offer &offer)
 {
     return offer.title + QLatin1Char('|') + PriceText::format(offer.price);
+}
+
+// The page names in TENDRO_TEST_PAGES, trimmed, each of them once. Empty when the variable is unset
+// or holds no name, which stands for all pages of the truth file.
+QStringList wantedPages()
+{
+    QStringList wanted;
+    for (const QString &part : qEnvironmentVariable("TENDRO_TEST_PAGES").split(QLatin1Char(','))) {
+        const QString page = part.trimmed();
+        if (!page.isEmpty() && !wanted.contains(page))
+            wanted << page;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -127,14 +144,26 @@
     // Finds are compared with contains(), so a duplicate title and price pair is neither a second
     // miss nor a second find. Any false find fails the test. The miss rule misses * 20 <= total
     // allows one miss per twenty expected offers; 3 misses need at least 60. The figure is written
-    // before both checks, so the report exists even when the test fails.
+    // before both checks, so the report exists even when the test fails. A run narrowed by
+    // TENDRO_TEST_PAGES prints its rows at that point instead, and both checks then judge the chosen
+    // pages alone: one miss on a page of six offers fails it.
     void pagesAgainstTruth()
     {
         const Truth truth = readTruth();
         QVERIFY(truth.pages.size() >= 12);
+        const QStringList wanted = wantedPages();
+        // A misspelled name expects no offers and would pass without having checked anything.
+        QStringList unknown;
+        for (const QString &page : wanted) {
+            if (!truth.pages.contains(page))
+                unknown << page;
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("TENDRO_TEST_PAGES: not in truth.txt: %1")
+                                                   .arg(unknown.join(QStringLiteral(", ")))));
+        const QStringList pages = wanted.isEmpty() ? truth.pages : wanted;
         int total = 0, found = 0, misses = 0, falseFinds = 0;
         QStringList table, faults;
-        for (const QString &page : truth.pages) {
+        for (const QString &page : pages) {
             const QStringList expected = truth.offers.value(page);
             QStringList got;
             for (const Offer &offer : offersOf(page, int(expected.size())))
@@ -160,7 +189,10 @@
             table << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
                          .arg(page).arg(expected.size()).arg(got.size()).arg(pageMisses).arg(pageFalse);
         }
-        writeFigure(truth.pages.size(), total, found, misses, falseFinds, table, faults);
+        if (wanted.isEmpty())
+            writeFigure(pages.size(), total, found, misses, falseFinds, table, faults);
+        else
+            printFigure(table, faults);
         QVERIFY2(falseFinds == 0, qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY2(misses * 20 <= total, qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -200,6 +232,17 @@
     }
 
 private:
+    // Prints the rows and the faults of a narrowed run to the test's log. The faults are printed
+    // here too because the checks show them only when they fail, and a few misses may be allowed.
+    static void printFigure(const QStringList &table, const QStringList &faults)
+    {
+        qInfo("| Page | Offers | Found | Missed | False finds |");
+        for (const QString &row : table)
+            qInfo("%s", qUtf8Printable(row));
+        for (const QString &fault : faults)
+            qInfo("%s", qUtf8Printable(fault));
+    }
+
     // Writes only when TENDRO_TEST_SOURCE_DIR is set and the file can be opened, and returns
     // silently otherwise. The file is truncated each time. The arg() chain fills %1 to %5 with
     // pages, total, found, misses and false finds, in that order. The list of faults is added only
